Several renderer tests release what they take with a call placed further down the function. A failed ASSERT in between skips that call. The test of the present modes can leave KIVO_RENDERER_PRESENT set for whatever the same test program starts next, and the file owner test can leak the process token. Cleanup of handles, the extra window, the renderer's remote memory, the environment variable and the attached renderer should happen however the function is left, and should read the same way in these places. What the tests check, and the result of a passing run, should not change.

The common pattern here is acquire, do some work, then release by hand. That is only right when nothing between the two can leave the function. In a GoogleTest body, ASSERT_TRUE and ASSERT_NE are hidden returns, so a release further down is skipped exactly when something has already gone wrong. A first failure can then disturb tests that follow it in the same program.

The clearest case is the loop over the present modes. It sets KIVO_RENDERER_PRESENT to m.present, deletes the old statistics file, asserts that BG.BMP was written, starts the show and only then clears the variable. Take the mode with L"1" and the name "damage/1", and suppose WriteFileBytes fails. Under the present lines the ASSERT returns from the test with the variable still at "1", and any renderer started later from this process inherits it. With the clearing tied to the scope, the same failure leaves the variable unset.

The owner test has the same weakness with the token. OpenProcessToken succeeds, then GetTokenInformation sits inside an ASSERT_TRUE, and CloseHandle(token) comes after it. If the query fails, the token handle stays open until the program ends. The SID text is freed after a conversion to UTF-8, which has no ASSERT in between, but it could still be skipped by an exception from the string code.

The remaining places are less exposed but awkward for the same reason. WriteLongFile and SendDisplayState each keep their result in a local bool only so that they can release something before returning it. The screen saver test declares a local struct with a destructor just to end one process. The input test destroys its extra window on its last line, after a loop whose body probably contains assertions that can return early; I still have to check that loop, but tying the window to the scope is right either way.

I want one small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. The file already passes actions as std::function, so this needs no new header, and the test library's KillOnExit already follows the same shape for processes. Copying is deleted, because a copied guard would run its action twice. The rule for using it is simple: create it directly after the step that it undoes has succeeded.

The obvious alternative is std::unique_ptr with custom deleters. It suits pointers, but a file HANDLE signals failure with INVALID_HANDLE_VALUE and not null, so a deleter would need a special case, and every use would need get(). It also does nothing natural for an environment variable or for a process known only by its pid. I would end up with several deleter types and still need a guard for the rest. Moving the release calls above the assertions would repair the token case, but it would leave the ordering to the next person's care.

Lifetimes need a look, because some releases now happen later than before. KIVO_RENDERER_PRESENT stays set until the end of the loop iteration, where today it is cleared right after StartShow. The renderer has its own copy of the environment from the moment it is created, so clearing the variable later does not affect it. The guard lives inside the loop body, so the variable is cleared before the next mode is set. For the first mode, where m.present is nullptr, the guard clears a variable that is not there, which the current code does as well.

In WriteLongFile the file is opened with a share mode of 0, so it must be closed before anyone else opens it. The return expression is evaluated first, the guard then closes the handle, and only after that does the caller continue. For a size of 1 << 30 with both calls succeeding, the function returns true with the handle closed, both today and afterwards. If SetFilePointerEx fails, SetEndOfFile is skipped and false comes back with the handle closed, again as today.

SendDisplayState works the same way. The remote block must stay allocated while SendMessageTimeoutW runs, because the message carries a pointer to it. The guard is created after the null check, so a failed VirtualAllocEx still returns false with nothing to free. When the write or the send fails, the function still returns false and the block is freed. The nonzero LRESULT of a successful send becomes true through the && operator, just as it does when it is stored in the bool named sent.

In the owner test the first file handle now stays open while the second one is opened. Both opens pass FILE_SHARE_READ, the first asks for GENERIC_READ and the second only for FILE_READ_ATTRIBUTES, so the two are compatible. The temporary folder is declared before all the guards and is therefore destroyed after them, which means that the handles are closed before its files are removed.

For the attached renderer the guard takes over the position of the cleanup object, so the order of destruction does not move. The test library's Process ends only processes that it started itself, and this one is started by the screen saver, so the explicit termination is still needed. I keep the remark that it does nothing once the renderer has ended, because otherwise the call looks as if it could cut a passing test short.

No assertion changes, so the existing tests are what should pin this down: each of them has to pass with the same expectations. A dedicated test for AtScopeEnd would say little beyond the fact that a destructor runs. A more useful check is to force the BG.BMP write to fail once by hand and confirm that KIVO_RENDERER_PRESENT is unset when the next test begins.

@@ -27,6 +27,20 @@
 namespace {
 
 using test::Process;
+
+// Runs `act` when the scope ends, also when a failed ASSERT leaves the test
+// early: for what a test must give back or undo. Made right after the step
+// that it undoes has succeeded.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& act) : act_(act) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
 
 // Generous: a busy 2-core machine under Wine. The real figures are printed.
 constexpr DWORD kStartTimeoutMs = 20000;
@@ -235,6 +249,7 @@
     // A window of our own to take the activation away.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
+    const AtScopeEnd destroyOther([other] { DestroyWindow(other); });
     ShowWindow(other, SW_HIDE);
     const Ender enders[] = {
         {"key typed", [](HWND, POINT) { test::SendKeyInput(VK_SHIFT); }, "key"},
@@ -271,7 +286,6 @@
         EXPECT_EQ(ReadStats().at("end_reason"), e.reason);
         EXPECT_EQ(test::FindTopLevelWindow(process_.pid(), L"", L"KivocomShow"), nullptr);
     }
-    DestroyWindow(other);
 }
 
 TEST_F(RendererTest, StartupMouseMessageAndSmallNudgesDoNotEndIt) {
@@ -402,13 +416,11 @@
     memcpy(setting->Data, &state, sizeof(state));
     void* remote = VirtualAllocEx(p.handle(), nullptr, sizeof(buffer), MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return false;
+    const AtScopeEnd freeRemote([&] { VirtualFreeEx(p.handle(), remote, 0, MEM_RELEASE); });
     DWORD_PTR result = 0;
-    const bool sent =
-        WriteProcessMemory(p.handle(), remote, buffer, sizeof(buffer), nullptr) &&
-        SendMessageTimeoutW(w, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
-    VirtualFreeEx(p.handle(), remote, 0, MEM_RELEASE);
-    return sent;
+    return WriteProcessMemory(p.handle(), remote, buffer, sizeof(buffer), nullptr) &&
+           SendMessageTimeoutW(w, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                               reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
 }
 
 // While the display is off nothing is drawn (the picture stands still); when
@@ -470,10 +482,11 @@
           Mode{L"blits4", "blits/4"}, Mode{L"whole", "whole"}}) {
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(SetEnvironmentVariableW(L"KIVO_RENDERER_PRESENT", m.present));
+        const AtScopeEnd clearPresent(
+            [] { SetEnvironmentVariableW(L"KIVO_RENDERER_PRESENT", nullptr); });
         DeleteFileW(statsPath_.c_str());
         ASSERT_TRUE(test::WriteFileBytes(install_.file(L"BG.BMP"), desktop));
         HWND w = StartShow();
-        SetEnvironmentVariableW(L"KIVO_RENDERER_PRESENT", nullptr);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(KeepsRunning(process_, 3000));
         ASSERT_TRUE(SendDisplayState(process_, w, 0));
@@ -603,10 +616,8 @@
     const DWORD pid = test::WaitForProcessStart(L"Kivocom.exe", kStartTimeoutMs);
     ASSERT_NE(pid, 0u);
     process_ = test::Attach(pid);
-    struct EndRenderer {
-        DWORD pid;
-        ~EndRenderer() { test::TerminateProcessById(pid); }  // a no-op once it has ended
-    } cleanup{pid};
+    // A no-op once it has ended.
+    const AtScopeEnd endRenderer([pid] { test::TerminateProcessById(pid); });
     HWND w = WaitForShowWindow(pid);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(KeepsRunning(process_, 500));
@@ -664,11 +675,10 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    const AtScopeEnd closeFile([h] { CloseHandle(h); });
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // The largest files any user can put there: each "BG.BMP" is refused from its
@@ -796,28 +806,28 @@
     ASSERT_TRUE(test::WriteFileBytes(path, "x"));
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const AtScopeEnd closeToken([token] { CloseHandle(token); });
     unsigned char buffer[256];
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size));
-    CloseHandle(token);
     wchar_t* userText = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &userText));
+    const AtScopeEnd freeUserText([userText] { LocalFree(userText); });
     const std::string user = test::ToUtf8(userText);
-    LocalFree(userText);
 
     HANDLE readable = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(readable, INVALID_HANDLE_VALUE);
+    const AtScopeEnd closeReadable([readable] { CloseHandle(readable); });
     const renderer::OwnerCheck ours = renderer::CheckOwner(readable);
-    CloseHandle(readable);
     EXPECT_EQ(ours.ownership, renderer::Ownership::Ours) << ours.detail;
     EXPECT_EQ(ours.detail, "owner " + user);
 
     HANDLE attributesOnly = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(attributesOnly, INVALID_HANDLE_VALUE);
+    const AtScopeEnd closeAttributesOnly([attributesOnly] { CloseHandle(attributesOnly); });
     const renderer::OwnerCheck unknown = renderer::CheckOwner(attributesOnly);
-    CloseHandle(attributesOnly);
     EXPECT_EQ(unknown.ownership, renderer::Ownership::Unknown) << unknown.detail;
     EXPECT_NE(unknown.detail.find("owner unknown"), std::string::npos) << unknown.detail;
 }
